The three consent tiers are spelled out by hand wherever the telemetry consent is loaded, withdrawn or stored. A tier forgotten in one of those places still compiles, and the program could then keep a consent or figures that the user has taken back. We want the link between a tier, its stored setting and its on/off state stated once, with loading, withdrawing, storing and changing a single tier all relying on it. A mismatch between the tiers and the code that drops their figures should fail the build. Setting names, stored values and behaviour must stay as they are.

The consent consists of three booleans, `anonymous`, `extended` and `aiTraining`, each with its own settings key. Today the link between a boolean and its key exists only by repetition. `loadConsent()` pairs them in three reads, the code that handles an outdated consent text names all three booleans in one statement and all three keys in the next, and the code that stores an answer pairs them again. `setTier()` adds three conditional expressions in which the tier, the position of the argument and the boolean have to agree.

None of these places is wrong at present. The weakness is that nothing ties them together. The withdrawal code shows it best: the chained assignment clears the members and a separate list of keys clears the settings. If a tier were missing from the key list, the running process would treat it as off, the settings would still say on, and the compiler would accept that. For a feature whose purpose is to respect an answer, I want that mistake to be hard to make.

I therefore start from a table, `kTiers`, with one `TierEntry` per tier. An entry holds the `Consent::Tier` value, the settings key and a pointer to the `TelemetryManager` member that holds the answer. The three booleans are public members, because the window code and the tests use them directly, so a table in the anonymous namespace can point at them without any new declaration in the class.

The keys in the table are plain character literals rather than `QString` objects. That lets the whole table be `constexpr`, so it needs no initialisation at run time and can be checked while compiling. Each access wraps the key in `QLatin1String`, which converts to the string type that `QSettings` takes. The three texts, `telemetry/anonymous`, `telemetry/extended` and `telemetry/aiTraining`, stay letter for letter, because answers already stored under them must still be found. The three `QString` constants for these keys then have no purpose and go away.

`tiersInEnumOrder()` walks the table in a `static_assert` and compares each entry's enum value with its index. The enum runs from 0 to 2, so a duplicated, skipped or swapped entry stops the build. The check has a limit: if someone appends a new value to the enum and adds no entry for it, the assertion still holds, because the existing entries remain in order. What improves is that the new tier then needs one entry for its key and its member, instead of matching changes in several functions.

Three small helpers work on the table. `readTiers()` loads every answer and treats a missing setting as off, exactly like the `false` default in the present reads. `writeTiers()` stores every answer as the manager holds it. `anyTierAllowed()` replaces the chain of three `||` operands in the test for an outdated answer. They take the manager as a parameter because they are free functions in this file and the class needs no new members for them.

For an outdated answer, `loadConsent()` now clears the members through the table and then calls `writeTiers()`. The settings receive what the members hold, so memory and storage cannot disagree about a tier. `dialogShown` is not a tier, so it keeps its own assignment and its own `setValue()` call. The condition itself keeps its meaning: the question was answered, the stored version differs from `kConsentVersion`, and at least one tier is on.

As an example, take stored settings with version `1.0`, the dialog answered, `telemetry/extended` true and the other two tiers false, while the current version is `2.0`. The present code reads false, true, false, enters the branch, clears the three members and `dialogShown`, and writes false to four keys. The new code reads the same three values through `readTiers()`, `anyTierAllowed()` returns true because of the second entry, and the same four keys end up false. If all three tiers were false in the settings, both versions would skip the branch and the refusal would stand.

Dropping the gathered figures is the one part that cannot go into the table. The functions `resetAnonymous()`, `resetExtended()` and `resetAiTraining()` are private, and the anonymous namespace has no right to name them. I put their addresses into a local array, `kResets`, inside the member function, where access is allowed. The loop calls the function at the same index for each tier that is off. A `static_assert` compares the two array sizes, so a tier added to `kTiers` without a function that drops its figures does not compile.

A `switch` over the tier would also work there, but a missing case would at best produce a warning, and that depends on the compiler settings. Making the reset functions public or declaring the table inside the class would mean changing the header for a purely internal matter. The size check does not notice two swapped reset functions, so the array has to follow the order of `kTiers`, and the comment beside it says so.

`setTier()` becomes a loop that sets the one member whose entry matches, followed by a call to `setConsent()` with the three members as they then stand. `setConsent()` takes its arguments by value, so passing the members is safe. Suppose anonymous and extended are on, AI training is off, and the settings page calls `setTier(Tier::Extended, false)`. Today the three conditional expressions yield true, false, false. In the new code the loop sets `extended` to false and the call passes the same three values.

The window code casts an integer to `Consent::Tier` before it calls `setTier()`, so a value outside the enum is at least conceivable. Today no condition matches it, and the current answers are stored again unchanged. In the new loop no entry matches either, so the call passes the same unchanged values. I keep this behaviour, since rejecting such a value would be a separate decision.

The order of operations around storing also stays. The figures of tiers that are off are dropped first, then the three tiers are written in the order of the table, which is the order used now, and then the remaining values follow. I include `telemetry_tier.h` directly, because the table depends on the enum and its numbering, and I add the standard headers for `std::any_of`, `std::size` and `std::size_t`.

The behaviour is meant to be identical, so the existing consent tests should pass without changes. Tests worth having would pin the literal settings keys: store an answer with a different value per tier, read the three keys by their full names, and load them into a fresh manager. Calling `setTier()` once for each tier and checking that the other two keep their values would catch an entry that points at the wrong member. An outdated answer with only one tier on, repeated for each tier, would cover the withdrawal.

@@ -4,10 +4,14 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/deployment.h"
 #include "online/device_id.h"
 #include "online/schedule_clock.h"
+#include "online/telemetry_tier.h"
 #include "online/web_api.h"
 
 namespace Sonvari {
@@ -16,9 +20,29 @@
 
 QSettings appSettings() { return QSettings(QStringLiteral("Sonvari"), QStringLiteral("Sonvari")); }
 
-const QString kAnonymousKey = QStringLiteral("telemetry/anonymous");
-const QString kExtendedKey = QStringLiteral("telemetry/extended");
-const QString kAiTrainingKey = QStringLiteral("telemetry/aiTraining");
+// One consent tier: the setting that stores its answer and the member that
+// holds the answer in the process.
+struct TierEntry {
+    Consent::Tier tier;
+    const char* key;
+    bool TelemetryManager::*allowed;
+};
+
+// The tiers, each at the index of its enum value. The answers are loaded,
+// withdrawn and stored through this table.
+constexpr TierEntry kTiers[] = {
+    {Consent::Tier::Anonymous, "telemetry/anonymous", &TelemetryManager::anonymous},
+    {Consent::Tier::Extended, "telemetry/extended", &TelemetryManager::extended},
+    {Consent::Tier::AiTraining, "telemetry/aiTraining", &TelemetryManager::aiTraining},
+};
+
+constexpr bool tiersInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kTiers); ++i)
+        if (static_cast<std::size_t>(kTiers[i].tier) != i) return false;
+    return true;
+}
+static_assert(tiersInEnumOrder(), "kTiers lists each tier once, in the order of the enum");
+
 const QString kVersionKey = QStringLiteral("telemetry/consentVersion");
 const QString kTimestampKey = QStringLiteral("telemetry/consentTimestamp");
 const QString kDialogShownKey = QStringLiteral("telemetry/dialogShown");
@@ -28,6 +52,22 @@
 // install, silent automatic, hint, acknowledged, failed, by the user): a
 // failed correction outranks everything, doing nothing outranks nothing.
 constexpr int kGuardActionPriority[7] = {0, 4, 3, 2, 1, 5, 3};
+
+// Loads the answer of each tier; a tier without a stored answer is off.
+void readTiers(const QSettings& settings, TelemetryManager& manager) {
+    for (const TierEntry& entry : kTiers)
+        manager.*entry.allowed = settings.value(QLatin1String(entry.key), false).toBool();
+}
+
+// Stores the answer of each tier as the manager holds it.
+void writeTiers(QSettings& settings, const TelemetryManager& manager) {
+    for (const TierEntry& entry : kTiers) settings.setValue(QLatin1String(entry.key), manager.*entry.allowed);
+}
+
+bool anyTierAllowed(const TelemetryManager& manager) {
+    return std::any_of(std::begin(kTiers), std::end(kTiers),
+                       [&manager](const TierEntry& entry) { return manager.*entry.allowed; });
+}
 
 }  // namespace
 
@@ -39,19 +79,18 @@
 
 void TelemetryManager::loadConsent() {
     QSettings settings = appSettings();
-    anonymous = settings.value(kAnonymousKey, false).toBool();
-    extended = settings.value(kExtendedKey, false).toBool();
-    aiTraining = settings.value(kAiTrainingKey, false).toBool();
+    readTiers(settings, *this);
     consentVersion = settings.value(kVersionKey, QStringLiteral("1.0")).toString();
     consentTimestamp = settings.value(kTimestampKey, QString()).toString();
     dialogShown = settings.value(kDialogShownKey, false).toBool();
 
     // Consent given to an older text does not cover what is sent today: ask
     // again. A refusal of everything stays a refusal.
-    if (dialogShown && consentVersion != QLatin1String(kConsentVersion) && (anonymous || extended || aiTraining)) {
-        anonymous = extended = aiTraining = dialogShown = false;
-        for (const QString& key : {kAnonymousKey, kExtendedKey, kAiTrainingKey, kDialogShownKey})
-            settings.setValue(key, false);
+    if (dialogShown && consentVersion != QLatin1String(kConsentVersion) && anyTierAllowed(*this)) {
+        for (const TierEntry& entry : kTiers) this->*entry.allowed = false;
+        dialogShown = false;
+        writeTiers(settings, *this);
+        settings.setValue(kDialogShownKey, false);
     }
 }
 
@@ -63,22 +102,25 @@
     consentTimestamp = clock_->nowUtc().toString(Qt::ISODate);
     dialogShown = true;
 
-    if (!anonymous) resetAnonymous();
-    if (!extended) resetExtended();
-    if (!aiTraining) resetAiTraining();
+    // The functions that drop a tier's figures, in the order of kTiers.
+    using Reset = void (TelemetryManager::*)();
+    static constexpr Reset kResets[] = {&TelemetryManager::resetAnonymous, &TelemetryManager::resetExtended,
+                                        &TelemetryManager::resetAiTraining};
+    static_assert(std::size(kResets) == std::size(kTiers), "each tier needs a function that drops its figures");
+    for (std::size_t i = 0; i < std::size(kTiers); ++i)
+        if (!(this->*kTiers[i].allowed)) (this->*kResets[i])();
 
     QSettings settings = appSettings();
-    settings.setValue(kAnonymousKey, anonymous);
-    settings.setValue(kExtendedKey, extended);
-    settings.setValue(kAiTrainingKey, aiTraining);
+    writeTiers(settings, *this);
     settings.setValue(kVersionKey, consentVersion);
     settings.setValue(kTimestampKey, consentTimestamp);
     settings.setValue(kDialogShownKey, true);
 }
 
 void TelemetryManager::setTier(Consent::Tier tier, bool on) {
-    setConsent(tier == Consent::Tier::Anonymous ? on : anonymous, tier == Consent::Tier::Extended ? on : extended,
-               tier == Consent::Tier::AiTraining ? on : aiTraining);
+    for (const TierEntry& entry : kTiers)
+        if (entry.tier == tier) this->*entry.allowed = on;
+    setConsent(anonymous, extended, aiTraining);
 }
 
 void TelemetryManager::start() {
